The test fixtures hide file access that fails. WriteZel can return true on a full disk although the ZEL file is incomplete, WritePaletteBmp says nothing when its BMP cannot be written, and a question whose resident size cannot be read keeps the size from an earlier question. A test then fails far from the cause, or passes on a wrong number. A failed write should give a warning with the path and the reason, make WriteZel return false, and leave no cut-off file behind. An unreadable resident size should show as 0.

The three helpers share one weakness: each touches a file and lets a failure pass for a normal outcome. For a fixture this is costly, because a test trusts its input and looks for the fault in the program instead. I want a failure to show where it happens.

WriteZel looks careful at first sight. It checks that the encoding is not empty, that the file opens and that `file.write` accepts the full byte count, and its comment says that a short write counts as failure. However, QFile is buffered. For a small amount of data, `write` copies the bytes into memory and returns the full count, and the system sees them only when the buffer is flushed. Here that happens in the destructor, after the return value is already computed, so nobody learns about an error at that point.

WritePaletteBmp is weaker still. It writes only if the file opens, ignores the result of `file.write`, and has no else branch. If the directory is missing, no file appears and no message is printed. The test then fails later, when it loads the picture, and the reason is lost.

The third case is AskYesNo. Its comment openly says that `questionRssKiB` keeps its old value where the status file does not exist. The field is meant to hold the resident size when the last question was asked, so a value left from an earlier question is simply wrong. A test that compares it with a limit cannot tell the two apart.

For the two writers I want one shared function in an anonymous namespace, `WriteWholeFile`, which takes the path, the bytes and their count. Adding a flush to WriteZel alone would repair its return value, but WritePaletteBmp would need the same steps again, and the order of those steps is easy to get wrong. The function writes, flushes, and then closes the file explicitly, because some file systems report a lost write only on closing. It succeeds only if the write and the flush succeed and `file.error()` is still `NoError` after the close.

The error text needs some care. Closing a QIODevice may clear its error string, so I take the reason after the flush and before the close. If the write and flush went well and only the close fails, I read the text again afterwards. Either way the warning carries a cause that belongs to the failing step.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also avoid cut-off files, but it replaces the target instead of writing into it, which changes how links and existing files behave. Plain QFile keeps the successful path as it is today: open with `WriteOnly`, then write all the bytes. The price is that I must remove an incomplete file myself. I do that only after a successful open, since a failed open has not touched what stands at the path. If the removal itself fails, a second warning says so.

WritePaletteBmp returns void, and the tests call it as a plain statement, so its signature stays. A failure therefore shows as a warning in the test output and, after a partial write, as a missing file. I prefer `qWarning` to `qFatal` here, because one unwritable fixture should not stop the remaining tests. WriteZel keeps its bool, which the tests wrap in QVERIFY, and it still tests for an empty encoding first, so a refused encoding neither creates nor truncates a file. That case gets no new warning, since the false result already reports it and no file access is involved.

Take a small ZEL file, such as one 8 x 8 plane, written to a full disk that still allows the file to be created. Under the present lines `open` succeeds, `write` returns the full count from the buffer, and WriteZel returns true while the file on disk stays empty or short. Under the new lines `flush` returns false, a warning names the path and the reason, the file is removed, and WriteZel returns false. With enough space, both versions return true and write the same bytes.

For the resident size, suppose the first question stores 51200 and the status file cannot be opened at the second one. Today the field still reads 51200 after the second question. With the new lines it is set to 0 before the file is opened, so it reads 0. This is also the value the field starts with, so a platform without that file sees no difference. A check that only sets an upper limit would still accept 0, so such a test should also require a positive value where the status file exists.

A test for the writers should pin down both outcomes. For the flush, a symbolic link in the temporary directory that points to `/dev/full` is a convenient target on Linux: WriteZel should return false and the link should be gone afterwards. The link matters, because the function removes the path it was given, and a test running as root should not hand it the device itself. For the failed open, a path in a directory that does not exist should make WriteZel return false, and WritePaletteBmp should print a warning, which `QTest::ignoreMessage` can expect.

Two comments have to change along with the code. The one in AskYesNo describes the stale value as intended, and the remark in WriteZel about short writes moves to the function that now decides it. I also add a sentence to the opening comment, so that someone who finds a fixture missing knows to look for the warning. `QDebug` joins the includes because `qWarning` is new here.

@@ -3,16 +3,49 @@
  * from prepared lists. The patterns are plain formulas of x and y, so a test can recompute an
  * expected sample without reading a file back. Planes pass between PaddedPlane and WriteZel in
  * padded form, while the encoder is given the real area. The scripted dialogs log each question
- * before taking the next answer from the front of the list.
+ * before taking the next answer from the front of the list. A file that cannot be written whole
+ * is reported as a warning and is not left behind cut off, so a missing fixture has its reason in
+ * the test's output.
  */
 #include "fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <QtEndian>
 
 #include "wavelet.h"
 #include "zel_test_support.h"
+
+namespace {
+
+// Makes the bytes the whole content of the file. False, after a warning with the path and the
+// reason, when any of them may not have reached it.
+bool WriteWholeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Whatever stands at the path was not touched, so it stays.
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile keeps small writes in a buffer and counts them as written. Only the flush shows
+    // whether the system took them, for example on a full disk.
+    const bool written = file.write(data, size) == size && file.flush();
+    // Taken before closing, which may clear the text.
+    QString reason = file.errorString();
+    file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (written && file.error() == QFileDevice::NoError) return true;
+    if (written) reason = file.errorString();
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    // A cut-off file could pass for a finished fixture.
+    if (!file.remove())
+        qWarning("Cannot remove the incomplete %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 QImage ColourPattern(int width, int height)
 {
@@ -76,8 +109,9 @@
                 row[x / 2] |= static_cast<uchar>(x % 2 ? index : index << 4);
         }
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(data);
+    // There is no result to return: a failure shows as the warning, and the test then misses the
+    // file.
+    WriteWholeFile(path, data.constData(), data.size());
 }
 
 std::vector<int16_t> PaddedPlane(int width, int height, int (*value)(int x, int y))
@@ -107,11 +141,9 @@
     zel_test::encode_options options; // lossless
     options.colour_flag = colourBit ? 1 : 0;
     const std::vector<uint8_t> bytes = zel_test::encode(image, options);
-    QFile file(path);
     // The order matters: a failed encoding returns false before the file is created or truncated.
-    // A short write also counts as failure.
-    return !bytes.empty() && file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    return !bytes.empty() &&
+           WriteWholeFile(path, reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
 }
 
 QString TScriptedDialogs::AskFileName(const TFileDialog &dialog)
@@ -125,7 +157,9 @@
 {
     questions << text;
     // The resident size is read while the question is pending, so it shows what the program holds
-    // at that moment. Where this file does not exist, questionRssKiB keeps its old value.
+    // at that moment. Where it cannot be read, questionRssKiB is 0 and not the size at an earlier
+    // question, which a test would take for this one.
+    questionRssKiB = 0;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
